The description of what a freshly built bar contains is scattered. Pictures and commands come from one table, but the main bar's disabled buttons sit in a separate list, the route bar's extra text button is written into the constructor, and the main menu is assembled call by call. Adding or moving a button or menu item therefore means reading several places that must agree. Please describe bar buttons with their starting state, and main menu items, as data in bar and menu order. What users see and which commands are sent must stay exactly as now.

The constructor already has a good core: it finds the bar's entry in kBars and builds one action per Button. The trouble is that a Button only carries an image, a command and a tooltip, so everything else about a new bar has to be said somewhere else. The main bar's disabled commands are in kInitiallyDisabled, the route bar's text button is in an if block at the end of the constructor, and the main menu is a run of item calls in BuildMainMenu.

This is awkward because the pieces depend on each other without saying so. If someone takes IDM_ROUTE out of the main bar's table, kInitiallyDisabled still names it, and the comment in the constructor admits that a command missing from the bar is ignored. If someone adds a button that needs a journey map, nothing in the table reminds them that its starting state belongs in another list. A reader who looks at the kRoute entry sees three buttons, although the finished bar has four.

I therefore want the starting state to stand beside the button it concerns. A small enum, Start, with kReady, kDisabled and kHidden covers the cases that exist today. As a fourth member of Button with kReady as its default, it leaves every row that has no special state valid as written. Only the five main bar rows and the one new route bar row have to mention it.

The text button needs one more thing, because it has no picture. I use kTextOnly, with the value -1, as its image index; real indexes start at 0, so the two cannot be confused. Its tooltip is null in the table, because AddTextButton does not take one and the present code sets none. Other code gives the button its words: the answer commands fetch it through ActionOf, and a test of the route bar sets its text the same way.

Another option would be to leave the constructor alone and only turn the menu into a table. That would remove the longest hand-written run, but the disabled list and the route block would stay, and those are the places where the table and the code can drift apart. Going the other way, a class hierarchy with one subclass per bar would spread the same facts over more code and would need changes to the class declaration. Data in this file is enough.

For the menu I prefer a flat table to a nested one. Each MenuItem names the sub-menu that holds it, or null for the main menu itself. BuildMainMenu creates a sub-menu when it meets the first item with that title and finds it again for later items. A recursive struct would also work, but there is one sub-menu, GPS, and a flat list reads in the same order as the menu on screen.

The order of the entries matters here. GPS must remain the second entry, after Select Map and before Reach Map. Because addMenu is called when the first GPS item is reached, and that row follows Select Map in the table, the sub-menu lands in the same position as today. Its four items keep the order On, Off, Locate, Setup.

Three menu actions are also stored in members: gpsOn_, gpsOff_ and liveInfo_. They are private, so a table outside the class cannot refer to them. A short switch on the command inside the loop assigns them. I accept that this is the one part of the menu that still lives in code, because it concerns what the class exposes rather than what the menu contains. Checkability does belong in the table, and only the On and Off rows set it.

The connection that sends a command is written out three times today, once each for picture buttons, the text button and menu items. As I am touching all three places, I put it in one file-local function, SendOnTrigger. It keeps the bar as the context object and copies send and command into the slot, so the lifetime of the connection and of the callable is as before. Menu actions still do not go into actions_, which matters for IDM_GPS_LOCATE: it is both a main bar button and a GPS menu item, and ActionOf must keep returning the button.

Take IDM_ROUTE on the main bar. Under the present lines the loop creates its action, which is enabled, and afterwards the loop over kInitiallyDisabled calls DisableCommand(IDM_ROUTE), so IsCommandEnabled(IDM_ROUTE) answers false. Under the new lines the row carries Start::kDisabled, the action is created and stored in actions_, and DisableCommand(IDM_ROUTE) runs in the same pass of the loop. The answer is false again, while IDM_INFO, whose row keeps the default kReady, answers true in both versions.

Take the route bar next. Today it gets the Close, Back and Forward pictures, then a separator, then the text button for IDM_ROUTE_OTHER_ANSWER, which ShowCommand hides. With the new lines the same three rows are followed by a fourth whose image is kTextOnly. That row leads to addSeparator, AddTextButton and ShowCommand with false, in that order. The bar therefore has the same content, and IsCommandShown(IDM_ROUTE_OTHER_ANSWER) is false until something shows it. Only the kRoute entry gets this row, so the route-settings bar, which shares the bitmap, is unaffected.

The moment at which the state is applied needs care. DisableCommand works through the stored action and ShowCommand through the stored holder or action, so both must run after the button has been recorded. Today the disabling happens after all buttons exist; in the new loop it happens after each button. The difference would only show if a bar listed a command twice, and the main bar lists nine different commands, so the result is the same.

Some comments have to follow the code. The opening comment describes a table of picture buttons and calls the text button an extra, which would no longer be accurate once that button is a row of the table. The remark about checkable items setting their marks when the menu opens moves to the menu table, next to the rows it explains. The bar table's own comment about image 0 and the skipped image 1 remains true as it stands.

Existing tests already pin part of this: they check that IDM_ROUTE, IDM_BACK and IDM_FORWARD start disabled while IDM_INFO, IDM_ZOOM_IN and IDM_GPS_LOCATE start enabled, and that the route-settings bar has no IDM_ROUTE_BACKWARD action. A useful addition would walk mainMenu()->actions() and compare the texts in order, including the GPS sub-menu. It could also check that gpsOnAction and gpsOffAction are checkable, and that triggering the Live Info item sends IDM_LIVE_INFO once. For the route bar it should check that the text button starts hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds a tool bar from a fixed table of picture buttons per bar kind, each wired to pass its
- * command number to `send`. Every button's action is kept in actions_ by command, so later calls
- * can enable, disable, show or hide it. The main bar also gets a leading button that opens a menu,
- * whose items send commands without being kept in actions_. The route bar gets an extra text
- * button whose tool-bar holder is kept in holders_, because a widget in a tool bar is shown or
- * hidden through that holder. Calls about a command the bar lacks do nothing or answer false.
+ * Builds a tool bar from a fixed table of buttons per bar kind, each wired to pass its command
+ * number to `send` and put into the starting state its row names. Every button's action is kept in
+ * actions_ by command, so later calls can enable, disable, show or hide it. The main bar also gets
+ * a leading button that opens a menu built from a table of its own, whose items send commands
+ * without being kept in actions_. A text button's tool-bar holder is kept in holders_, because a
+ * widget in a tool bar is shown or hidden through that holder. Calls about a command the bar lacks
+ * do nothing or answer false.
  */
 #include "app/menu_bar.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// image is the index of the button's 16 x 16 picture within its bitmap strip.
+// The state a button has when its bar has just been built.
+enum class Start { kReady, kDisabled, kHidden };
+
+// The image of a button that shows text instead of a picture.
+constexpr int kTextOnly = -1;
+
+// image is the index of the button's 16 x 16 picture within its bitmap strip, or kTextOnly. A
+// text button has no tooltip here: its words are set later through its action.
 struct Button {
   int image;
   int command;
   const char* tooltip;
+  Start start = Start::kReady;
 };
 
 // One bar kind: the bitmap its pictures are cut from, and its buttons in bar order.
@@ -36,11 +45,18 @@
 const BarTable kBars[] = {
     {BarKind::kMain, kMainBarBitmap,
      {{1, IDM_INFO, "Information"}, {2, IDM_ZOOM_IN, "Zoom In"}, {3, IDM_ZOOM_OUT, "Zoom Out"},
-      {4, IDM_GPS_LOCATE, "Locate"}, {5, IDM_START, "Set Start"}, {6, IDM_END, "Set End"},
-      {7, IDM_ROUTE, "Route"}, {8, IDM_BACK, "Back"}, {9, IDM_FORWARD, "Forward"}}},
+      {4, IDM_GPS_LOCATE, "Locate"},
+      // These need a journey map or history.
+      {5, IDM_START, "Set Start", Start::kDisabled},
+      {6, IDM_END, "Set End", Start::kDisabled},
+      {7, IDM_ROUTE, "Route", Start::kDisabled},
+      {8, IDM_BACK, "Back", Start::kDisabled},
+      {9, IDM_FORWARD, "Forward", Start::kDisabled}}},
     {BarKind::kRoute, kRouteBarBitmap,
      {{0, IDM_ROUTE_MODE_CANCEL, "Close"}, {1, IDM_ROUTE_BACKWARD, "Back"},
-      {2, IDM_ROUTE_FORWARD, "Forward"}}},
+      {2, IDM_ROUTE_FORWARD, "Forward"},
+      // Hidden until a journey has two answers.
+      {kTextOnly, IDM_ROUTE_OTHER_ANSWER, nullptr, Start::kHidden}}},
     {BarKind::kRouteSettings, kRouteBarBitmap,
      {{0, IDM_ROUTE_MODE_CANCEL, "Close"}, {2, IDM_ROUTE_FORWARD, "Forward"}}},
     {BarKind::kServices, kServicesBitmap,
@@ -64,8 +80,38 @@
     "QToolButton:pressed { color: white; background: rgb(0, 0, 153); }"
     "QToolButton:disabled { color: grey; border-color: grey; }";
 
-// Commands the main bar starts with disabled: they need a journey map or history.
-constexpr int kInitiallyDisabled[] = {IDM_START, IDM_END, IDM_ROUTE, IDM_BACK, IDM_FORWARD};
+// One item of the main menu. subMenu is the title of the sub-menu that holds it, null for the
+// main menu itself.
+struct MenuItem {
+  const char* subMenu;
+  const char* text;
+  int command;
+  bool checkable = false;
+};
+
+// The main menu in menu order; a sub-menu stands where its first item does. GPS On and Off are
+// checkable so onMainMenuOpening can set the marks each time the menu opens.
+const MenuItem kMainMenu[] = {
+    {nullptr, "Select Map", IDM_SELECT_MAP},
+    {"GPS", "On", IDM_GPS_ON, true},
+    {"GPS", "Off", IDM_GPS_OFF, true},
+    {"GPS", "Locate", IDM_GPS_LOCATE},
+    {"GPS", "Setup", IDM_GPS_SETUP},
+    {nullptr, "Reach Map", IDM_REACH_MAP},
+    {nullptr, "Where to Meet", IDM_MEETING_PLACE},
+    {nullptr, "User Locations", IDM_USER_LOCATIONS},
+    {nullptr, "Live Info", IDM_LIVE_INFO},
+    {nullptr, "Options", IDM_OPTIONS},
+    {nullptr, "About", IDM_ABOUT},
+    {nullptr, "Quit", IDM_QUIT},
+};
+
+// Makes action pass command to send for as long as bar lives. send and command are copied into
+// the slot, so the caller's own may go away.
+void SendOnTrigger(QToolBar* bar, QAction* action, int command,
+                   const std::function<void(int)>& send) {
+  QObject::connect(action, &QAction::triggered, bar, [send, command] { send(command); });
+}
 
 }  // namespace
 
@@ -81,31 +127,28 @@
   for (const BarTable& bar : kBars) {
     if (bar.kind != kind) continue;
     for (const Button& button : bar.buttons) {
-      QAction* action = addAction(ButtonIcon(bar.bitmap, button.image, main), QString());
-      action->setToolTip(QString::fromLatin1(button.tooltip));
-      const int command = button.command;
-      // send and command are copied into the slot, so the button keeps working after the
-      // constructor returns.
-      connect(action, &QAction::triggered, this, [send, command] { send(command); });
-      // If one bar listed a command twice, only its last action would be kept here.
-      actions_[command] = action;
+      if (button.image == kTextOnly) {
+        // Set apart from the picture buttons before it.
+        addSeparator();
+        AddTextButton(button.command, send);
+      } else {
+        QAction* action = addAction(ButtonIcon(bar.bitmap, button.image, main), QString());
+        action->setToolTip(QString::fromLatin1(button.tooltip));
+        SendOnTrigger(this, action, button.command, send);
+        // If one bar listed a command twice, only its last action would be kept here.
+        actions_[button.command] = action;
+      }
+      // Only now, because both calls look the button up by its command.
+      if (button.start == Start::kDisabled) DisableCommand(button.command);
+      if (button.start == Start::kHidden) ShowCommand(button.command, false);
     }
-  }
-  if (main) {
-    // Disabled after all buttons exist; a command missing from the bar is ignored.
-    for (int command : kInitiallyDisabled) DisableCommand(command);
-  }
-  if (kind == BarKind::kRoute) {
-    addSeparator();
-    AddTextButton(IDM_ROUTE_OTHER_ANSWER, send);
-    ShowCommand(IDM_ROUTE_OTHER_ANSWER, false);  // until a journey has two answers
   }
 }
 
 void MenuBar::AddTextButton(int command, const std::function<void(int)>& send) {
   // Parented to the bar but not added to it; the tool button carries it.
   auto* action = new QAction(this);
-  connect(action, &QAction::triggered, this, [send, command] { send(command); });
+  SendOnTrigger(this, action, command, send);
   auto* button = new QToolButton(this);
   button->setDefaultAction(action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -136,28 +179,26 @@
 
 void MenuBar::BuildMainMenu(const std::function<void(int)>& send) {
   mainMenu_ = new QMenu(this);
-  // send is read by reference only while building; each slot gets its own copy.
-  const auto item = [&](QMenu* menu, const char* text, int command) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    connect(action, &QAction::triggered, this, [send, command] { send(command); });
-    return action;
-  };
-  item(mainMenu_, "Select Map", IDM_SELECT_MAP);
-  QMenu* gps = mainMenu_->addMenu(QStringLiteral("GPS"));
-  gpsOn_ = item(gps, "On", IDM_GPS_ON);
-  gpsOff_ = item(gps, "Off", IDM_GPS_OFF);
-  // Checkable so onMainMenuOpening can set the marks each time the menu opens.
-  gpsOn_->setCheckable(true);
-  gpsOff_->setCheckable(true);
-  item(gps, "Locate", IDM_GPS_LOCATE);
-  item(gps, "Setup", IDM_GPS_SETUP);
-  item(mainMenu_, "Reach Map", IDM_REACH_MAP);
-  item(mainMenu_, "Where to Meet", IDM_MEETING_PLACE);
-  item(mainMenu_, "User Locations", IDM_USER_LOCATIONS);
-  liveInfo_ = item(mainMenu_, "Live Info", IDM_LIVE_INFO);
-  item(mainMenu_, "Options", IDM_OPTIONS);
-  item(mainMenu_, "About", IDM_ABOUT);
-  item(mainMenu_, "Quit", IDM_QUIT);
+  std::map<QString, QMenu*> subMenus;  // by title
+  for (const MenuItem& item : kMainMenu) {
+    QMenu* menu = mainMenu_;
+    if (item.subMenu != nullptr) {
+      const QString title = QString::fromLatin1(item.subMenu);
+      QMenu*& subMenu = subMenus[title];
+      if (subMenu == nullptr) subMenu = mainMenu_->addMenu(title);
+      menu = subMenu;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    action->setCheckable(item.checkable);
+    SendOnTrigger(this, action, item.command, send);
+    // The items the class hands out through accessors.
+    switch (item.command) {
+      case IDM_GPS_ON: gpsOn_ = action; break;
+      case IDM_GPS_OFF: gpsOff_ = action; break;
+      case IDM_LIVE_INFO: liveInfo_ = action; break;
+      default: break;
+    }
+  }
   // aboutToShow fires on every opening, before the menu is seen.
   connect(mainMenu_, &QMenu::aboutToShow, this, [this] {
     if (onMainMenuOpening) onMainMenuOpening();
